The tests of the SQLite wrapper read results through Abfragen, so reading row by row with ZeilenDurchgehen has no coverage here. A mistake there in cell text, numbers, storage classes or bound parameters would go unnoticed, and so would a wrong success value for a failing query.

Please extend the tests to cover row-by-row reading: cells must read the same as in a whole answer, parameters must be bound, and a failure must be told apart from an empty result, including one that occurs after some rows. Reading inside a transaction must show the current data, also after a rollback.

The wrapper has two ways to read. Abfragen collects the rows into an Abfrageergebnis and returns it, while ZeilenDurchgehen hands each row to a callback as an Abfragezeile and returns a bool. The checks in these tests go through the first way. The second has its own interface for cells and its own failure convention, and neither is pinned down here.

That matters because the two ways make different promises. A failing Abfragen gives an empty result, and the comment in the test for the missing table says that the rows alone do not tell this from a query without matches. ZeilenDurchgehen does tell them apart, because it returns false when the query fails. A caller that processes a long list row by row has only that bool to know whether the list was complete.

I want the new checks to sit beside the existing ones wherever the subject is the same, instead of building a parallel set of tests. The list of awkward values, the quoted class names and the missing table already exist as inputs, and reading them a second way costs little. Separate tests are only needed for what Abfragen has no counterpart for, or where a sequence of steps matters.

Most of the checks need the same thing: the success value and the first cell of every row as text. I put that into the fixture as Durchgehen, which returns a small struct with gelungen and zeilen. The text has to be copied into a std::string, because Abfragezeile::Text gives a std::string_view and the row is valid only while it is handed over. Keeping the views would leave them dangling once the callback returns.

The helper deliberately returns both parts and asserts nothing itself. If it expected success internally, the tests for failing queries could not use it, and a failure inside it would point at the fixture instead of the test. One column is enough for these cases, so I do not give it a column count.

For the list of awkward values, the yardstick stays SQLite's own cast to text, which the present test already reads as e.Text(0, 1). The row-by-row read is compared against the same text and against AtolWert of that text. Take 1e300: the comment says that SQLite gives it as 1.0e+300, which reads as 1. Today that is checked for the Abfrageergebnis only; with the new checks, Abfragezeile::Zahl must also give 1 and Abfragezeile::Text must give the same characters.

There is one trap in reading a cell twice. SQLite may convert a value in place when its text is requested, and the storage class must be asked before the cell is read any other way. Zahl probably looks at the storage class first, so calling Text and then Zahl on one cell could test the conversion instead of the value. I therefore select the value into two columns, read the text from one and the number from the other. I also count the rows, since a callback that never runs would otherwise let the comparisons pass unnoticed.

The storage class has no accessor in Abfrageergebnis beyond IstNull, so it gets a test of its own. A single row with 5, 2.5, '7x', a blob and NULL yields all five Zellart values. The test asks for all the classes first and only then reads the whole number, the real and the text, plus the NULL cell as 0 and as empty text. Comparing the whole vector of classes also shows that exactly one row arrived.

For the missing table, the new lines expect gelungen to be false and zeilen to be empty. Next to it I place SELECT 1 WHERE 0, a valid query without matches, which must also leave zeilen empty but set gelungen to true. Without this second half, an implementation that always returned false would satisfy the first.

The more interesting failure comes midway. I need a statement that prepares cleanly, delivers a row and then fails. SQLite's abs raises an integer overflow for -9223372036854775808, because the positive counterpart does not fit into 64 bits. With the club numbers 7, that smallest number and 8 in the table, SELECT abs(Nummer) must hand over "7", then fail and return false, so zeilen holds "7" alone and never reaches 8.

I store those numbers in Vereine_gau instead of writing them as constants into the query. With constants, SQLite might evaluate the function ahead of the first row, and the query would then fail before handing anything over. After the failure, the same test reads the positive numbers in order and expects 7 and 8, which shows that the aborted walk leaves the connection usable. I do not check what Abfragen returns for the same statement, as that is a separate question.

Bound parameters are checked in the existing loop over the two class names, one with double quotes and one with a single quote. For each name the walk must succeed and give the same Nr that Abfragen has just returned. Since the ASSERT_EQ before it guarantees exactly one row, the comparison with a vector of one element is exact and cannot pass on two empty answers.

The last case concerns transactions. Abfragen may keep a small answer inside a transaction, whereas a walk keeps nothing. The test first asks with Abfragen, so that an answer for this statement and parameter can exist, then updates the name and walks with the same statement and parameter. It must see "SG Eiche" and not the earlier "SV Tell", and after ROLLBACK it must see "SV Tell" again. I write this as a separate test instead of adding walks to the test of kept answers, because extra reads between its steps could change what that test exercises.

The opening comment names what the tests exercise, so it has to mention row-by-row reading as well. The file also starts to use std::vector by name, so I include its header, and the one for std::string along with it. The existing checks keep their statements and expectations. The new ones rest on the wrapper's documented behaviour and on SQLite's rule for abs; I still have to build and run them to confirm that the wrapper behaves that way.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SQLite wrapper on a database file in a test folder: number parsing, table
- * creation, reading of cells, bound parameters, size limits and triggers. The later tests cover
- * what the wrapper keeps in memory, query answers within a transaction and derived values across
- * transactions. They change the data through the same connection, by rollback or through a second
- * connection, and then read again; a counter in the derived text shows whether a value was kept or
- * worked out anew.
+ * creation, reading of cells from a whole answer and row by row, bound parameters, size limits
+ * and triggers. The later tests cover what the wrapper keeps in memory, query answers within a
+ * transaction and derived values across transactions. They change the data through the same
+ * connection, by rollback or through a second connection, and then read again; a counter in the
+ * derived text shows whether a value was kept or worked out anew.
  */
 #include "platform/aufzeichnende_plattform.h"
 #include "storage/datenbank.h"
@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zsf {
 namespace {
@@ -44,6 +46,22 @@
 class DatenbankTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.Oeffnen(dir / "test.db")); }
+
+    // What ZeilenDurchgehen returned, and the first cell of every row it handed over.
+    struct Durchgang {
+        bool gelungen = false;
+        std::vector<std::string> zeilen;
+    };
+    Durchgang Durchgehen(const std::string& sql,
+                         const std::vector<std::string>& parameter = {}) const {
+        Durchgang d;
+        // The text is copied, since a row is valid only while it is handed over.
+        d.gelungen = db.ZeilenDurchgehen(sql, parameter, [&](const Abfragezeile& zeile) {
+            d.zeilen.emplace_back(zeile.Text(0));
+        });
+        return d;
+    }
+
     // Members are destroyed in reverse order, so db goes before the folder that holds its file.
     test::Testverzeichnis dir;
     Datenbank db;
@@ -88,6 +106,18 @@
         EXPECT_FALSE(e.IstNull(0, 0));
         EXPECT_EQ(e.Text(0, 0), e.Text(0, 1));
         EXPECT_EQ(e.Zahl(0, 0), AtolWert(e.Text(0, 1)));
+        // Row by row the cell reads the same. The value stands in two columns, because reading a
+        // cell as text may convert it before it is read as a number.
+        int zeilen = 0;
+        const bool gelungen =
+            db.ZeilenDurchgehen(std::string("SELECT ") + wert + ", " + wert + ";", {},
+                                [&](const Abfragezeile& zeile) {
+                                    ++zeilen;
+                                    EXPECT_EQ(zeile.Text(0), e.Text(0, 1));
+                                    EXPECT_EQ(zeile.Zahl(1), AtolWert(e.Text(0, 1)));
+                                });
+        EXPECT_TRUE(gelungen);
+        EXPECT_EQ(zeilen, 1);
     }
 }
 
@@ -107,6 +137,13 @@
     // A failing query gives an empty result, so the rows alone do not tell it from a query without
     // matches.
     EXPECT_TRUE(db.Abfragen("SELECT * FROM GibtEsNicht;").Leer());
+    // Reading row by row does tell the two apart.
+    const auto fehlt = Durchgehen("SELECT * FROM GibtEsNicht;");
+    EXPECT_FALSE(fehlt.gelungen);
+    EXPECT_TRUE(fehlt.zeilen.empty());
+    const auto ohneTreffer = Durchgehen("SELECT 1 WHERE 0;");
+    EXPECT_TRUE(ohneTreffer.gelungen);
+    EXPECT_TRUE(ohneTreffer.zeilen.empty());
 }
 
 TEST_F(DatenbankTest, TextparameterSindGebunden) {
@@ -116,7 +153,43 @@
     for (const std::string name : {"Kreisliga \"A\"", "Bezirk's Liga"}) {
         const auto e = db.Abfragen("SELECT Nr FROM Mschklassen WHERE Klname=?;", {name});
         ASSERT_EQ(e.Zeilen(), 1) << name;
-    }
+        const auto d = Durchgehen("SELECT Nr FROM Mschklassen WHERE Klname=?;", {name});
+        EXPECT_TRUE(d.gelungen) << name;
+        EXPECT_EQ(d.zeilen, std::vector<std::string>{e.Text(0, 0)}) << name;
+    }
+}
+
+TEST_F(DatenbankTest, ZeilenDurchgehenNenntDieZellart) {
+    std::vector<Zellart> arten;
+    const bool gelungen = db.ZeilenDurchgehen(
+        "SELECT 5, 2.5, '7x', x'4100', NULL;", {}, [&](const Abfragezeile& zeile) {
+            // All classes first: they must be asked before a cell is read any other way.
+            for (int spalte = 0; spalte < 5; ++spalte)
+                arten.push_back(zeile.Art(spalte));
+            EXPECT_EQ(zeile.Ganzzahl(0), 5);
+            EXPECT_DOUBLE_EQ(zeile.Kommazahl(1), 2.5);
+            EXPECT_EQ(zeile.Text(2), "7x");
+            EXPECT_EQ(zeile.Zahl(4), 0);
+            EXPECT_EQ(zeile.Text(4), "");
+        });
+    EXPECT_TRUE(gelungen);
+    const std::vector<Zellart> erwartet = {Zellart::Ganzzahl, Zellart::Kommazahl, Zellart::Text,
+                                           Zellart::Blob, Zellart::Null};
+    EXPECT_EQ(arten, erwartet);
+}
+
+TEST_F(DatenbankTest, ZeilenDurchgehenMeldetEinenFehlerNachDenErstenZeilen) {
+    test::Saisonbauer(db).Verein(7, "SV Tell");
+    ASSERT_TRUE(db.Ausfuehren("INSERT INTO Vereine_gau VALUES "
+                              "(-9223372036854775808, 'SG Eiche'), (8, 'TSV Linde');"));
+    // The smallest number has no positive counterpart in 64 bits, so abs fails at the second row.
+    const auto abgebrochen = Durchgehen("SELECT abs(Nummer) FROM Vereine_gau;");
+    EXPECT_FALSE(abgebrochen.gelungen);
+    EXPECT_EQ(abgebrochen.zeilen, std::vector<std::string>{"7"});
+    // The connection reads on as before.
+    const auto danach = Durchgehen("SELECT Nummer FROM Vereine_gau WHERE Nummer>0 ORDER BY Nummer;");
+    EXPECT_TRUE(danach.gelungen);
+    EXPECT_EQ(danach.zeilen, (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(DatenbankTest, MeldenderSchreibfehlerZeigtAnweisungUndMeldung) {
@@ -196,6 +269,18 @@
     });
 }
 
+TEST_F(DatenbankTest, ZeilenDurchgehenLiestInDerTransaktionDieJetzigenDaten) {
+    test::Saisonbauer(db).Verein(7, "SV Tell");
+    const std::string sql = "SELECT Name FROM Vereine_gau WHERE Nummer=?;";
+    ASSERT_TRUE(db.Ausfuehren("BEGIN TRANSACTION;"));
+    // Asked as a whole first, so that an answer to the same question may be kept.
+    EXPECT_EQ(db.Abfragen(sql, {"7"}).Text(0, 0), "SV Tell");
+    ASSERT_TRUE(db.Ausfuehren("UPDATE Vereine_gau SET Name='SG Eiche';"));
+    EXPECT_EQ(Durchgehen(sql, {"7"}).zeilen, std::vector<std::string>{"SG Eiche"});
+    ASSERT_TRUE(db.Ausfuehren("ROLLBACK;"));
+    EXPECT_EQ(Durchgehen(sql, {"7"}).zeilen, std::vector<std::string>{"SV Tell"});
+}
+
 // The club's name as a kept derived value, and how often it was worked out: "SV Tell 1".
 std::string GehaltenerName(const Datenbank& db, int& gemacht) {
     // gemacht rises when the function runs, so an equal number in two answers means the second
